Some values end up in the imported tables as wrong or unusable cells. A share given as "nan" or "inf" is stored in a float column and spoils any total it enters. An infinite number becomes true in a boolean column and midnight in a time column. Day numbers before 30 December 1899 that carry a time of day land one day early, and day numbers beyond the calendar leave an invalid date that does not count as null.

Non-finite numbers and impossible day numbers should be refused like other incorrect values, early dates should be right, and invalid date or time objects should be stored as null.

The conversion in coerce() decides what a cell can hold, so anything it lets through is taken as good by whoever reads the table later. Its Integer branch is careful: it tests std::isfinite before rounding, and its comment says that texts such as "nan" parse as numbers. The Float branch calls the same toNumber() but looks only at ok. Since toNumber() ends in QString's toDouble, "nan" comes back with ok set to true, and a NaN goes into the cell.

That matters most for the shares. The program adds up holders' figures per work in small arrays of float, and NaN survives every addition. One bad text in a file would therefore probably make a whole work's total unusable, far from the column that caused it. A comparison with NaN is also false, except for the inequality test, so a later check on the total could easily pass or fail for the wrong reason.

The Boolean, Date and Time branches do not use toNumber() for numeric variants. They call value.toDouble() directly, so they have no finite test either. In the Boolean branch, both NaN and infinity compare unequal to 0 and give true. In the Time branch, std::modf of an infinity leaves a fraction of 0, which becomes 00:00. In the Date branch, a NaN passes through std::floor into a cast to qint64, and that cast is undefined for such a value.

The Date branch has a second problem, which concerns ordinary numbers. A Delphi date-time before day 0 has a negative whole part, but its fraction still counts forward from midnight. DelphiDate.h states this with an example: -1.25 is 1899-12-29 at 06:00. std::floor(-1.25) is -2, which is 28 December. For -0.25 it gives -1 and so 29 December, whereas the right date is 30 December. For zero and positive numbers, floor and truncation agree, so the error only affects early dates with a time of day.

The Time side already follows the Delphi rule, because timeOfFraction() takes std::fabs of the fraction. Today -1.25 thus gives 06:00 in a time column and 28 December in a date column, and the two halves of one value contradict each other. With std::trunc the day number is -1, the date is 29 December, and the halves agree.

The third weakness is the invalid date. A day number such as 1e13 converts safely to qint64, but QDate cannot represent that day, so the result is an invalid QDate wrapped in a QVariant. In Qt 6 such a variant is not null: isNull() no longer asks the contained object. The cell then claims to have a value although no date can be read from it. The same happens when a caller passes an invalid QDate or QTime, which the present code returns as it came, or an invalid QDateTime when its date() and time() are invalid too.

For non-finite numbers I want the rule in toNumber() itself, not a std::isfinite test repeated in each branch. toNumber() is where a value is judged to be a number, and ok is already its way of saying no. If ok also requires a finite result, the Float branch is right without any change to its code. The Integer branch can then drop its own finite test and keep only the bound that protects the conversion to int. The other three branches need only go through toNumber() for numeric variants.

Those three branches must keep the isNumber() test in front of that call. toNumber() also accepts booleans, Currency and texts, and a date column must not start to read true as day 1 or the text "45356" as a day number. With the guard in place, toNumber() takes its first path there and returns the same v.toDouble() as before, plus the finite test. The set of accepted types therefore does not widen.

For dates I considered DelphiToDateTime(), which knows the Delphi rule and reports values out of range. It rounds to the millisecond, however, so a number just under the next midnight could move to the following day, while today the whole part alone decides. A small function that truncates and then calls DelphiDayToDate() keeps the result of every non-negative number that gives a valid date. It also needs a limit before the cast to qint64. I choose 1e12 days because QDate's range ends before that in both directions, so the limit refuses no date that QDate could hold.

Numbers and date objects deserve different answers when they give no date. A number that is no possible day is an incorrect value, and raising with the column's name is what the branch already does for a text that is no date. An invalid QDate, QTime or QDateTime is different: it is Qt's usual way to say that there is no value. Some caller may well pass one for an absent date, and refusing it would make a previously accepted row fail. Storing null keeps the row and makes isNull() tell the truth.

A date-time needs a little care here. I test the date or the time taken from it, not the QDateTime as a whole. A local time skipped by a clock change can make the QDateTime invalid while its date is still good, and today that date is stored. Testing the extracted part preserves this. The check is the same for QDate and QTime, so one short template serves both types.

Two examples show the difference. The text "nan" set in perfowned, a Float column, is stored today as NaN; afterwards toNumber() returns with ok false and set() raises the usual failure naming the column. The text "12,5" still gives 12.5, because the decimal comma is replaced as before and the result is finite. In regdate, a Date column, the double -1.25 gives 1899-12-28 today and 1899-12-29 afterwards, while 1.25 gives 1899-12-31 both times.

Callers will notice that set() now raises for some values it used to accept. The reading code already calls removeLast(), which exists for a row whose filling failed, so it is probably prepared for that. It still has to be checked that no code computes a share by a division that can give NaN and stores it without looking. If there is such a place, the failure points at a real error that is silent today. Cells that held an invalid date now count as null and as blank, which is what a reader of the table would expect.

A test should set "nan", "inf" and a double infinity in a Float column and expect a Failure each time, with the cell unchanged. It should do the same with an infinity in Boolean, Date and Time columns, and with 1e13 in a Date column. For the early dates, -1.25, -0.25 and -1 should give 29, 30 and 29 December 1899, and a positive number with a fraction should keep its day. Finally, an invalid QDate, QTime and QDateTime should each leave a cell for which isNull() is true.

@@ -1,7 +1,8 @@
 /*
  * Stores the imported rows as typed cells and finds children by their parent's serial number
  * without scanning. Each write goes through set(), which converts the value to the column's type
- * and then updates the column's index if it has one, so indexes and cells stay in step.
+ * and then updates the column's index if it has one, so indexes and cells stay in step. A cell is
+ * null or holds a usable value of its type: numbers are finite, dates and times are valid.
  * CatalogueTables builds the tables from the column lists of the header and indexes the link
  * columns at construction, before rows arrive. Copies to a MemTable are made row by row in column
  * order for display or bulk loading.
@@ -51,20 +52,27 @@
     }
 }
 
+// The number a value stands for. ok is false for a text that is no number, and also for NaN and
+// the infinities, whether they come as a double or as a text ("nan" and "inf" do parse).
 double toNumber(const QVariant& v, bool& ok)
 {
     ok = true;
-    if (isNumber(v))
-        return v.toDouble();
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1.0 : 0.0;
-    if (v.userType() == qMetaTypeId<Currency>())
-        return v.value<Currency>().toDouble();
-    // A decimal comma is accepted: "12,5" gives 12.5. Thousands separators are not, since
-    // "1.234,5" becomes "1.234.5" and sets ok to false.
-    QString t = v.toString().trimmed();
-    t.replace(u',', u'.');
-    return t.toDouble(&ok);
+    double d = 0;
+    if (isNumber(v)) {
+        d = v.toDouble();
+    } else if (v.typeId() == QMetaType::Bool) {
+        d = v.toBool() ? 1.0 : 0.0;
+    } else if (v.userType() == qMetaTypeId<Currency>()) {
+        d = v.value<Currency>().toDouble();
+    } else {
+        // A decimal comma is accepted: "12,5" gives 12.5. Thousands separators are not, since
+        // "1.234,5" becomes "1.234.5" and sets ok to false.
+        QString t = v.toString().trimmed();
+        t.replace(u',', u'.');
+        d = t.toDouble(&ok);
+    }
+    ok = ok && std::isfinite(d);
+    return d;
 }
 
 // A time of day from a day fraction (the part below one day).
@@ -76,6 +84,26 @@
     // 0.9999999999 rounds to 86400000 ms, which is no valid time of day, and is brought back to
     // midnight.
     return QTime::fromMSecsSinceStartOfDay(int(std::llround(std::fabs(fraction) * 86400000.0)) % 86400000);
+}
+
+// The date of a finite Delphi day number, with or without a time of day; an invalid date when
+// QDate cannot hold it.
+QDate dateOfDayNumber(double days)
+{
+    // QDate's range ends before 1e12 days in both directions, so this limit refuses no date; it
+    // keeps the conversion to qint64 within range.
+    if (std::fabs(days) > 1e12)
+        return {};
+    // The fraction counts forward from midnight before day 0 too, so it is cut off towards zero:
+    // -1.25 is 29 December 1899 at 06:00, not 28 December.
+    return DelphiDayToDate(qint64(std::trunc(days)));
+}
+
+// A QDate or QTime as a cell value: null when it is invalid.
+template <typename T>
+QVariant validOrNull(const T& v)
+{
+    return v.isValid() ? QVariant(v) : QVariant();
 }
 
 } // namespace
@@ -147,7 +175,8 @@
 }
 
 // Null stays null for every type. An empty text is not null: it raises for a number, boolean, date
-// or time column, and is kept as it is in a text column.
+// or time column, and is kept as it is in a text column. An invalid QDate, QTime or QDateTime is
+// Qt's "no value", but a QVariant holding one is not null; date and time columns store null for it.
 QVariant CatTable::coerce(int col, const QVariant& value) const
 {
     if (!value.isValid() || value.isNull())
@@ -157,14 +186,15 @@
     switch (c.type) {
     case db::FieldType::Integer: {
         const double d = toNumber(value, ok);
-        // The finite test stops texts such as "nan", which parse as numbers, and the bound keeps
-        // the conversion to int within range.
-        if (!ok || !std::isfinite(d) || std::fabs(d) > 2147483647.0)
+        // toNumber() has refused NaN and the infinities; the bound keeps the conversion to int
+        // within range.
+        if (!ok || std::fabs(d) > 2147483647.0)
             throw notConvertible(columnName(col), value);
         // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
         return QVariant(int(std::llround(d)));
     }
     case db::FieldType::Float: {
+        // A NaN let in here would spoil every total it is added to; toNumber() refuses it.
         const double d = toNumber(value, ok);
         if (!ok)
             throw notConvertible(columnName(col), value);
@@ -173,8 +203,13 @@
     case db::FieldType::Boolean: {
         if (value.typeId() == QMetaType::Bool)
             return value;
-        if (isNumber(value))
-            return QVariant(value.toDouble() != 0);
+        if (isNumber(value)) {
+            // NaN and the infinities differ from 0 but are no truth values.
+            const double d = toNumber(value, ok);
+            if (!ok)
+                throw notConvertible(columnName(col), value);
+            return QVariant(d != 0);
+        }
         const QString t = value.toString().trimmed().toLower();
         if (t == u"true" || t == u"1")
             return QVariant(true);
@@ -184,12 +219,18 @@
     }
     case db::FieldType::Date: {
         if (value.typeId() == QMetaType::QDate)
-            return value;
+            return validOrNull(value.toDate());
         if (value.typeId() == QMetaType::QDateTime)
-            return QVariant(value.toDateTime().date());
-        // The whole part of a number is taken as a Delphi day number; floor drops the time of day.
-        if (isNumber(value))
-            return QVariant(DelphiDayToDate(qint64(std::floor(value.toDouble()))));
+            return validOrNull(value.toDateTime().date());
+        // The whole part of a number is taken as a Delphi day number. Unlike an invalid QDate, a
+        // number that is no possible day is a wrong value, not a missing one, and raises.
+        if (isNumber(value)) {
+            const double days = toNumber(value, ok);
+            const QDate day = ok ? dateOfDayNumber(days) : QDate();
+            if (!day.isValid())
+                throw notConvertible(columnName(col), value);
+            return QVariant(day);
+        }
         // Only the first ten characters are read, so "2024-03-05T10:00" gives 5 March 2024.
         const QDate d = QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
         if (!d.isValid())
@@ -198,11 +239,16 @@
     }
     case db::FieldType::Time: {
         if (value.typeId() == QMetaType::QTime)
-            return value;
+            return validOrNull(value.toTime());
         if (value.typeId() == QMetaType::QDateTime)
-            return QVariant(value.toDateTime().time());
-        if (isNumber(value))
-            return QVariant(timeOfFraction(value.toDouble()));
+            return validOrNull(value.toDateTime().time());
+        if (isNumber(value)) {
+            // An infinity has no fraction and would otherwise pass for midnight.
+            const double days = toNumber(value, ok);
+            if (!ok)
+                throw notConvertible(columnName(col), value);
+            return QVariant(timeOfFraction(days));
+        }
         const QTime t = QTime::fromString(value.toString().trimmed(), Qt::ISODate);
         if (!t.isValid())
             throw notConvertible(columnName(col), value);
